The page list always shows a row for every page it is given. In a long tutorial an author who wants the pages with problems, or the page with a certain title, has to scroll through all of them. Let the author narrow the list by words found in the title, colour, copy text or check columns, and to pages with problems, and say how many pages are showing. The narrowing should survive a refresh, and a page it hides must not stay selected. Enter in the filter should lead into the list. The summary above the list keeps counting everything.

SetRows gives the tree widget one item per PageListRow, and nothing in the pane lets the author see fewer of them. The summary label counts rows.size() pages and the number of findings, so it tells the author that problems exist but not where they are. For a short tutorial that is fine. For a long one, finding three problems means scrolling down the whole list and watching the last column.

I want two ways to narrow the list, because they answer different questions. A text field answers "where is the page about this", and a checkbox answers "which pages still need work". Both apply together, so an author can look for a word among the problem pages alone.

The simplest way is to hide items instead of building fewer of them. SetRows receives the rows as a parameter, and refiltering on each keystroke by rebuilding would need a stored copy of them. With setHidden, the items stay in the tree with their page numbers, and FilterRows only decides which of them show. Anything that walks the top-level items still finds every page.

The declaration of CPageListPane has no member for the new widgets, and I want to keep this change inside the implementation. The field, the checkbox and the count label therefore get object names, as the existing widgets have, and FilterRows finds them with findChild. The names are constants shared by the constructor and FilterRows, so a misspelling cannot separate the two. The lookup happens once per filtering, which costs little beside the loop over the rows.

For the text match I split the field's content at blanks and require every word, each in any of the title, colour, script and findings cells, ignoring case. I call simplified() before splitting because it treats the full-width space as a blank too, and Japanese input often produces that one. The page, line and count cells stay out of the match, since typing a digit would otherwise keep a large share of the rows for no useful reason. The script cell holds only the first line of the copy text, so the field does not search the rest of a script.

The checkbox needs to know whether a row has findings. SetRows fills the ColFindings cell from the findings, so a non-empty text in that cell is enough, and I don't need another data role. What the author sees in the column is then also what decides.

The selection needs the most care. Hiding an item does not make it stop being the current item, so 追加 and 削除 could act on a page that is out of sight, and Enter in the list could open it. I clear the current item when its row is hidden. The comment at the top of the file says that UpdateButtons applies its rule whenever the selection changes, so both buttons should turn off by themselves. The cost is that the selection does not come back when the filter is emptied. I accept that, because a button that acts on an unseen page is worse.

Refreshing matters as well. The main window calls SetRows itself, and each call creates new items, which all start visible. FilterRows therefore also runs in SetRows, right after the old selection is restored. If the author repairs the selected page while the checkbox is on, its row disappears at the next refresh and the selection goes with it. The comment about restoring the selection by page number has to mention this exception.

Take twelve rows where page 4 has two findings and page 9 has one, with an empty note. Today the label reads "12 ページ、問題 3 件" and twelve rows show. With the checkbox on, the label still reads the same, but only pages 4 and 9 show and the new count reads "2 / 12 ページを表示". If page 5 was selected, nothing is selected afterwards. If page 9 was selected, it stays selected and is scrolled into view.

For the text field, take a page titled "Button の追加" and the input "button 追加". Both words occur in the title, whatever the case, so the page shows. With "button 保存" the second word has to occur in one of the four cells too, and if it does not, the row is hidden. A field holding only blanks yields no words, so it hides nothing and the count label stays empty.

I keep the count of shown pages in a label of its own and leave the summary alone. Callers can pass their own note to SetRows, and a test compares what Note() returns, so adding the count to that text would change a result that others rely on. While neither filter is in use the new label is empty, and the list looks as it does today apart from the extra line of controls. When a filter hides everything, the label reads 0 out of the total, which explains the empty list.

The keyboard needs a way from the field to the rows. Enter in the field keeps the current row if there is one, otherwise it selects the first shown row, and then it moves the focus to the list. From there a second Enter reaches OnItemActivated through the existing itemActivated connection. If no row is shown, the focus stays in the field so that the author can correct the words. I create the field and the checkbox before the tree widget so that the tab order follows the layout.

One consequence deserves a thought. When the author inserts an empty entry while a filter is on, the new page may well not match, so it can be hidden after the refresh. Making an exception for it would mean tracking which page was just inserted, and the count label already shows that the list is incomplete. I leave that case as it is.

A test should set rows with and without findings and check isHidden() for each item with the checkbox on, with words typed, and with both. It should call SetRows again with a filter in place and expect the same pages to be hidden. It should also check that SelectedPage() becomes -1 when the selected row is hidden and stays put when it is not, that Note() does not change in any of these cases, and that emptying the filter shows every row again.

@@ -4,6 +4,8 @@
  * kPageRole, so selection, activation and the current-page mark all work by page number rather
  * than row position. The entry count passed with the rows decides which rows may be deleted, and
  * UpdateButtons applies that rule whenever the rows or the selection change.
+ * The filter above the list hides rows and removes none: FilterRows decides which ones show, both
+ * when the filter changes and after SetRows, and a row it hides loses the selection.
  */
 #include "pagelistpane.h"
 
@@ -12,10 +14,12 @@
 #include "tutorial/entrychange.h"
 #include "widgets/prompts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +54,75 @@
     return QIcon(pixmap);
 }
 
+// The object names of the filter's widgets, by which FilterRows finds them in the pane.
+constexpr char kFilterName[] = "pageListFilter";
+constexpr char kProblemsOnlyName[] = "pageListProblemsOnly";
+constexpr char kShownName[] = "pageListShown";
+
+// Whether the row holds every word, each in any of its text cells. The page, line and count cells
+// are left out, as a single digit would be found in too many of them.
+bool HoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : {CPageListPane::ColTitle, CPageListPane::ColKind,
+                           CPageListPane::ColScript, CPageListPane::ColFindings})
+            found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass the pane's filter, hides the others and says how many are shown.
+void FilterRows(const CPageListPane* pane)
+{
+    const auto* filter = pane->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const auto* problemsOnly = pane->findChild<QCheckBox*>(QLatin1String(kProblemsOnlyName));
+    auto* shownLabel = pane->findChild<QLabel*>(QLatin1String(kShownName));
+    QTreeWidget* list = pane->List();
+
+    // simplified() turns every run of blanks, full-width ones too, into one space. An empty text
+    // still splits into one empty word, which is dropped.
+    QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    const bool onlyFindings = problemsOnly->isChecked();
+
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The findings cell has a text only in the rows the check finds something about.
+        const bool match =
+            (!onlyFindings || !item->text(CPageListPane::ColFindings).isEmpty()) &&
+            HoldsWords(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+
+    // A hidden row would otherwise stay current, and 追加 and 削除 would act on a page that the
+    // author does not see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    const bool filtering = onlyFindings || !words.isEmpty();
+    shownLabel->setText(filtering ? QStringLiteral("%1 / %2 ページを表示").arg(shown).arg(total)
+                                  : QString());
+}
+
+// The first row the filter leaves in the list; nullptr when it leaves none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPageListPane::CPageListPane(QWidget* parent) : QWidget(parent)
@@ -68,6 +141,18 @@
     m_pUndo = new QPushButton(QStringLiteral("元に戻す"), this);
     m_pUndo->setObjectName(QStringLiteral("pageListUndo"));
     m_pUndo->setEnabled(false);
+
+    // Created before the list, so that the Tab key reaches them in the order they are laid out.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("絞り込み (タイトル、色、テキスト、検査)"));
+    filter->setToolTip(QStringLiteral("空白で区切った語をすべて含むページだけを表示します"));
+    auto* problemsOnly = new QCheckBox(QStringLiteral("問題のあるページのみ"), this);
+    problemsOnly->setObjectName(QLatin1String(kProblemsOnlyName));
+    problemsOnly->setToolTip(QStringLiteral("検査で問題が見つかったページだけを表示します"));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QLatin1String(kShownName));
 
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("pageList"));
@@ -95,6 +180,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(problemsOnly);
+    filters->addWidget(shownLabel);
+    layout->addLayout(filters);
     layout->addWidget(m_pList, 1);
 
     connect(m_pList, &QTreeWidget::itemActivated, this, &CPageListPane::OnItemActivated);
@@ -103,6 +193,24 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CPageListPane::OnDelete);
     // Undo is forwarded without a question, unlike 追加 and 削除.
     connect(m_pUndo, &QPushButton::clicked, this, &CPageListPane::undoRequested);
+    // Rows that come back can push the selected one out of view, so it is scrolled to.
+    const auto refilter = [this] {
+        FilterRows(this);
+        if (const QTreeWidgetItem* item = m_pList->currentItem())
+            m_pList->scrollToItem(item);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(problemsOnly, &QCheckBox::toggled, this, refilter);
+    // Enter leads from the filter into the list: to the selected row, or else to the first shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = m_pList->currentItem();
+        if (!item)
+            item = FirstShownRow(m_pList);
+        if (!item)
+            return;
+        m_pList->setCurrentItem(item);
+        m_pList->setFocus();
+    });
     // Nothing is selected yet, so 追加 and 削除 both start disabled.
     UpdateButtons();
 }
@@ -110,7 +218,8 @@
 void CPageListPane::SetRows(const QList<PageListRow>& rows, int entryCount, const QString& note)
 {
     // This is read before clear(), which drops the items. The selection is then restored by page
-    // number, so it stays with the page even if rows before it come or go.
+    // number, so it stays with the page even if rows before it come or go, unless the filter hides
+    // that page's row.
     const int selected = SelectedPage();
     // The count is set before UpdateButtons below, so 削除 is judged against the new entries.
     m_nEntryCount = entryCount;
@@ -153,6 +262,9 @@
     }
     if (reselect)
         m_pList->setCurrentItem(reselect);
+    // The new items all start visible, so the filter is applied again. The note below still counts
+    // every row, shown or not.
+    FilterRows(this);
     m_pNote->setText(note.isEmpty() ? QStringLiteral("%1 ページ、問題 %2 件")
                                           .arg(rows.size())
                                           .arg(problems)
